Let the log tag specs select groups of tags by wildcard. Today only "-*" treats the star specially. In any other spec the star is an ordinary character, so "-* +Device*" admits neither Device nor DeviceManager, and "-*Manager" removes nothing useful. Anyone who wants a family of tags must list each name. A star anywhere in the name after "+" or "-" should stand for any run of characters, including none. "+" with a star should admit the matching known tags, including those learnt later, so "+*" admits them all. Specs without a star must keep their present meaning.

The specs are applied in rebuild, which starts the filter as a copy of the known tags and then walks specs_ in order. Three forms have an effect there. The exact text "-*" clears the filter, a "+" followed by at least one character inserts the rest of the spec as a name, and a "-" followed by at least one character erases that exact name. Anything else falls through and is ignored.

The star therefore has a meaning in exactly one spec. Somebody who has written "-*" will reasonably expect "+Device*" to work as well, but that spec goes to the insert branch, which puts the seven-character string "Device*" into the filter as if it were a tag. No real tag is likely to have that name, so the spec silently does nothing useful. It even appears in the debugger output as a filtered log tag, which makes it look accepted.

Take the specs "-* +Device*" with the known tags Device, DeviceManager and Timer. Under the present lines the filter is emptied and then holds the single entry "Device*", so a message whose tag argument is Device is not in it. With wildcard matching the filter becomes Device and DeviceManager, and Timer stays out. For "-*Manager" with the known tags DeviceManager and Timer, the present std::erase looks for a tag literally called "*Manager", finds none and leaves both tags in place. The new behaviour leaves only Timer.

I could support just a trailing star, which would be a prefix range in the sorted vector. However, names such as DeviceManager suggest that selecting by ending is as useful as selecting by beginning, and a star that works only in the last position would be another special case to explain. Allowing it anywhere needs only a small matching function. I leave out question marks and character classes, because nothing in the present spec syntax hints at them. std::regex would be heavier, and it would give other characters in a tag a special meaning.

The matcher can be a simple loop without recursion. The text before the first star must be a prefix of the name, and the text after the last star must be a suffix of what remains. Each piece between two stars is searched from the left, and taking the leftmost occurrence is safe because it leaves the longest remainder for the following pieces. The matched part has to be removed from the name before the suffix is tested. Otherwise "a*a" would wrongly match the single letter "a", with both pieces using the same character.

For a "-" spec, matching against the current filter is the right choice. The filter can contain a tag that an earlier "+" spec added before any message used it, and a later wildcard removal should take that one out too. A pattern without a star matches only the identical name, so a plain "-Name" removes what it removes today. The pattern "*" matches every name, the empty one included, so "-*" still empties the filter and no longer needs a branch of its own.

For a "+" spec the two cases must stay separate. Without a star, the name is inserted directly, because such a spec may add a tag that is not yet known, and the existing comment promises this. With a star there is no single name to insert, so the spec has to go through the known tags and insert those that match. The existing insert helper keeps the vector sorted and free of duplicates, which binary_search relies on, so a tag that is already in the filter is not added twice.

The remaining question is what happens to a matching tag that appears only later. learn adds an unknown name to known and then calls rebuild, which applies all specs again from the start. With "-* +Device*", a first DeviceBus message therefore makes that name known, and the same rebuild puts it into the filter. Wildcards thus make the full rebuild a requirement rather than a convenience. Somebody could otherwise be tempted to extend the old filter with only the new name, so I want a comment at that call to say why it is done this way.

Because specs_ keeps the specs as plain strings, the matching can work on them directly and the declared types stay as they are. The views placed in the filter still point either at names that learn stored or at text inside specs_, so their lifetimes do not change. I prefer to move the handling of one spec into a helper beside insert, which takes the known tags and the filter as vectors. rebuild then keeps the overall order and the debugger output, and the helper holds the rules.

The cost falls on learning a name. Each rebuild compares every wildcard spec with the known tags or with the filter, and both are probably short lists. Messages whose tags are already known read the published snapshot without taking a lock, and none of the matching runs on that path.

Some results change visibly. "+*" today inserts a tag called "*", whereas it will admit all the known tags again, which is the natural counterpart of "-*". A name containing a star can no longer be given purely literally, although a pattern always matches its own text. The debugger output keeps its messages and their order, but the filtered tags it lists will be the real matching names instead of the pattern. A lone "+" or "-" and a spec without a sign remain ignored.

Tests should pin down "-* +Device*" with Device and DeviceManager admitted and Timer refused, including a matching tag that first appears after another tag has been learnt. They should also cover "-*Manager", a star in the middle such as "-De*er", and "-* +*". The overlap case "-a*a" must leave the tag "a" admitted. Order matters as well: "-Device* +Device" admits Device but not DeviceManager, while the reverse order admits neither. Finally, "-* +Timer" should still admit Timer when it is first seen, which shows that plain names keep their path.

@@ -3,10 +3,13 @@
  * snapshot without locking; when it meets an unknown name it calls learn, which under mutex_
  * copies the snapshot, adds the names, recomputes the filter from the specs with rebuild and
  * publishes the new snapshot. After disable, every tag passes and no snapshot is consulted.
+ * A '*' in a spec stands for any run of characters; such a spec is matched against the tags known
+ * at each rebuild, so it also covers tags that appear later.
  */
 #include "devio/runtime/TagFilter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -18,6 +21,7 @@
 
 std::vector<std::string> splitSpecs(const std::optional<std::string>& specs) {
   // Specs are separated by whitespace; with no specs the list is empty and every known tag passes.
+  // Wildcards stay as written here, since the tags they match are not known yet.
   std::istringstream stream(specs.value_or(""));
   std::vector<std::string> result;
   for (std::string spec; stream >> spec;) result.push_back(std::move(spec));
@@ -32,6 +36,45 @@
   const auto at = std::lower_bound(sorted.begin(), sorted.end(), name);
   // Keeps the vector sorted and free of duplicates, which the binary_search in contains requires.
   if (at == sorted.end() || *at != name) sorted.insert(at, name);
+}
+
+constexpr char kWildcard = '*';
+
+// Whether the whole name matches the pattern, in which each wildcard stands for any run of
+// characters, also an empty one. Without a wildcard only the identical name matches.
+bool matches(std::string_view pattern, std::string_view name) {
+  const std::size_t first = pattern.find(kWildcard);
+  if (first == std::string_view::npos) return pattern == name;
+  if (!name.starts_with(pattern.substr(0, first))) return false;
+  // Matched text is dropped from the name, so that "a*a" does not match "a".
+  name.remove_prefix(first);
+  pattern.remove_prefix(first + 1);
+  // A piece between two wildcards takes its leftmost occurrence, which leaves the longest rest
+  // for the pieces after it.
+  for (std::size_t end; (end = pattern.find(kWildcard)) != std::string_view::npos;) {
+    const std::size_t at = name.find(pattern.substr(0, end));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + end);
+    pattern.remove_prefix(end + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// Applies one spec to the filter; a spec that is not a sign followed by a name is ignored.
+void applySpec(std::string_view spec, const std::vector<std::string_view>& known,
+               std::vector<std::string_view>& filter) {
+  if (spec.size() < 2) return;
+  const char sign = spec.front();
+  const std::string_view pattern = spec.substr(1);
+  if (sign == '-') {
+    std::erase_if(filter, [pattern](std::string_view name) { return matches(pattern, name); });
+  } else if (sign == '+' && pattern.find(kWildcard) == std::string_view::npos) {
+    insert(filter, pattern);  // known or not
+  } else if (sign == '+') {
+    for (const auto name : known) {
+      if (matches(pattern, name)) insert(filter, name);
+    }
+  }
 }
 
 }  // namespace
@@ -63,6 +106,8 @@
     learnt = true;
   }
   if (!learnt) return current;  // another thread learnt them meanwhile
+  // All specs are applied again, not just the new names added: a wildcard spec may match them, and
+  // the order of the specs decides.
   rebuild(*next);
   // The release store pairs with the acquire load in admits, so a reader sees the snapshot's
   // vectors complete.
@@ -87,20 +132,16 @@
 }
 
 // Specs apply in order to the set of known tags: with known {net, usb}, "-* +net" gives {net}, and
-// "-usb" alone also gives {net}. A "+" spec may add a tag not yet seen; any other spec is ignored.
+// "-usb" alone also gives {net}. A "+" spec without a wildcard may add a tag not yet seen; one with
+// a wildcard adds the known tags it matches: with known {net, netlink, usb}, "-* +net*" gives
+// {net, netlink}. A "-" spec removes every match, so "-*" empties the filter.
 void TagFilter::rebuild(Snapshot& snapshot) const {
   snapshot.filter = snapshot.known;
   for (const auto tag : snapshot.known) output("Log tag: %.*s\n", tag);
   debugger_("-------------\n");
   for (const std::string_view spec : specs_) {
     output("Log spec: %.*s\n", spec);
-    if (spec == "-*") {
-      snapshot.filter.clear();
-    } else if (spec.size() > 1 && spec[0] == '+') {
-      insert(snapshot.filter, spec.substr(1));
-    } else if (spec.size() > 1 && spec[0] == '-') {
-      std::erase(snapshot.filter, spec.substr(1));
-    }
+    applySpec(spec, snapshot.known, snapshot.filter);
   }
   for (const auto tag : snapshot.filter) output("Filtered log tag: %.*s\n", tag);
   debugger_("-------------\n");
